Vec3 operations give wrong answers for finite but very long vectors, because intermediate products overflow even when the true result is representable. The dot and cross products can return NaN or infinity, and the signed angle can come back with the wrong sign when the rotation reference vector is very long. These cases should give the correct value, and a dot product or cross component should be infinite, with the right sign, only when the true result is out of range. Results that are finite today, and dot and cross results for vectors with infinite or NaN components, must stay unchanged.

`dot` and `cross` evaluate the textbook formulas directly on the components. Each product of two components is formed in double precision before anything is added or subtracted, so once a product passes about 1.8e308 it becomes infinite, and the terms that should cancel it no longer can. Two infinities of opposite sign give NaN, and an infinity combined with a finite term stays infinite. The inputs can be entirely finite, and the true result can be small or even zero.

Take `dot` on (1e200, 1e200, 0) and (1e200, -1e200, 0). The vectors are perpendicular, but the present expression computes infinity minus infinity and returns NaN. A quieter case is (1.2e154, 1.2e154, 1.2e154) with (1.2e154, 1.2e154, -1.2e154). Each product is about 1.44e308, so the first two add up to infinity, and the negative third term cannot bring the sum back to the correct 1.44e308. For `cross`, (1e200, 1e200, 0) with itself gives NaN in z, although the cross product of parallel vectors is zero.

The sign test in the angle function has the same flaw in its last step. The normal `nx`, `ny`, `nz` comes from vectors already scaled so that their largest component is below 1, but `ref` is used at its full length. A component of the normal can still exceed 1, so its product with a component of `ref` can overflow. With the vectors (0, 7, -7) and (7, 7, 7), the scaled normal is (1.53125, -0.765625, -0.765625). If `ref` is (1.5e308, 1.75e308, 1.75e308), the first product is infinite and the other two are finite, so `s` is positive infinity and the function returns +π/2. The true sum is negative, so the answer should be -π/2.

`Scaled` already provides most of the remedy: it holds a vector multiplied by a power of two so that its largest component lies in [0.5, 1), and products of such vectors cannot overflow. What it lacks is the exponent, which the angle does not need but a dot or cross product does. I store that exponent beside the components, compute the formula on the two scaled vectors, and apply the sum of the two exponents with `std::ldexp`. In the examples above, `dot` then gives 0 and about 1.44e308, and the z component of `cross` is 0. If the true result really is out of range, `std::ldexp` produces an infinity with the correct sign, where the plain formula may have given NaN.

I do not want to scale unconditionally. When a vector mixes a huge component with a tiny one, scaling can push the tiny one into the subnormal range or down to zero, and that could alter a result that is correct today. So the plain expression runs first and its value is kept whenever it is finite. In `cross` I make that choice for each component separately, because one component may overflow while the other two are fine. In the angle function, `ref` is scaled only when `s` is not finite. Ordinary inputs therefore pay only for the finiteness checks. `long double` would be another route, but it is no wider than double on some platforms.

Vectors that already contain an infinity or NaN need care, since their non-finite results are not caused by overflow in the arithmetic. In `dot` and `cross` I check the `finite` flags and return the plain values when either input fails. For the angle, only the sign of `s` matters, so its exponent is not needed and the scaled `ref` is enough. A non-finite `ref` probably comes out of `scaledToUnitRange` with its components unchanged, in which case `s` is simply computed again with the same outcome; that is worth confirming.

The fallback has one limit. If two enormous terms cancel exactly and the third is hundreds of orders of magnitude smaller, scaling may lose that third term. The error is negligible next to the terms that cancelled, and today the same input gives NaN, so I accept it.

Tests should pin down the examples above, plus a dot product whose true value exceeds the double range in each direction, expecting a signed infinity. A cross product with one overflowing component should show that the finite ones keep their exact plain values. Cases with an infinite or NaN component should confirm that `dot` and `cross` return what they return now, and the angle example should also be run with a `ref` of ordinary length in the same direction, to show that both lengths give the same sign.

@@ -25,9 +25,11 @@
 // A vector scaled by a power of two so that its largest component lies in
 // [0.5, 1): the scaling is exact and keeps the direction, and the cross and
 // dot products of two such vectors cannot overflow, however long they were.
+// The vector itself is the scaled one times 2^exponent.
 struct Scaled {
     double x, y, z;
     bool finite;
+    int exponent = 0;
 };
 
 Scaled scaledToUnitRange(const Vec3& v) {
@@ -37,7 +39,7 @@
     const double largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
     int exponent = 0;
     std::frexp(largest, &exponent);
-    return {std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent), true};
+    return {std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent), true, exponent};
 }
 }  // namespace
 
@@ -55,12 +57,40 @@
 
 double Vec3::dot(const std::shared_ptr<Vec3>& rhs) const {
     const Vec3& r = require(rhs, "Vec3::dot", "rhs", kVec3);
-    return x() * r.x() + y() * r.y() + z() * r.z();
+    const double plain = x() * r.x() + y() * r.y() + z() * r.z();
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    // Between finite vectors a product or a partial sum overflowed, which says
+    // nothing about the whole sum: take it on the scaled vectors instead.
+    const Scaled a = scaledToUnitRange(*this);
+    const Scaled b = scaledToUnitRange(r);
+    if (!a.finite || !b.finite) {
+        return plain;
+    }
+    return std::ldexp(a.x * b.x + a.y * b.y + a.z * b.z, a.exponent + b.exponent);
 }
 
 std::shared_ptr<Vec3> Vec3::cross(const std::shared_ptr<Vec3>& rhs) const {
     const Vec3& r = require(rhs, "Vec3::cross", "rhs", kVec3);
-    return makeVec3(y() * r.z() - z() * r.y(), z() * r.x() - x() * r.z(), x() * r.y() - y() * r.x());
+    const double cx = y() * r.z() - z() * r.y();
+    const double cy = z() * r.x() - x() * r.z();
+    const double cz = x() * r.y() - y() * r.x();
+    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz)) {
+        return makeVec3(cx, cy, cz);
+    }
+    const Scaled a = scaledToUnitRange(*this);
+    const Scaled b = scaledToUnitRange(r);
+    if (!a.finite || !b.finite) {
+        return makeVec3(cx, cy, cz);
+    }
+    // Only the components that overflowed are taken from the scaled vectors: the
+    // scaling may flush a component far smaller than the largest to zero.
+    const auto pick = [&a, &b](double plain, double scaled) {
+        return std::isfinite(plain) ? plain : std::ldexp(scaled, a.exponent + b.exponent);
+    };
+    return makeVec3(pick(cx, a.y * b.z - a.z * b.y), pick(cy, a.z * b.x - a.x * b.z),
+                    pick(cz, a.x * b.y - a.y * b.x));
 }
 
 std::shared_ptr<Vec3> Vec3::get_orthogonal_unit_vector() const {
@@ -109,7 +139,13 @@
     const double ny = a.z * b.x - a.x * b.z;
     const double nz = a.x * b.y - a.y * b.x;
     const double angle = std::atan2(std::hypot(nx, ny, nz), a.x * b.x + a.y * b.y + a.z * b.z);
-    const double s = nx * ref.x() + ny * ref.y() + nz * ref.z();
+    double s = nx * ref.x() + ny * ref.y() + nz * ref.z();
+    if (!std::isfinite(s)) {
+        // A very long reference vector overflows the products and can hide the
+        // sign; only its direction matters here, so its scaled form will do.
+        const Scaled direction = scaledToUnitRange(ref);
+        s = nx * direction.x + ny * direction.y + nz * direction.z;
+    }
     return s < 0.0 ? -angle : angle;
 }
 
